Several drawing rules in the credits widgets are written out more than once. The star field and the fire each repeat the same timer and background setup, the fire works out by hand where a heat cell is stored at every access, the text background spells one blend formula out for red, green and blue, and the scrolling text and the caption button prepare their painters separately. The copies can drift apart, and a reason noted beside one is missing at the other. Please have each of these rules stated once, with the widgets looking and behaving as they do now.

The problem here is repetition, not a wrong result. Four small rules are each expressed several times, and a reader has to compare the copies to learn that they agree. The rules are how an animated widget is set up, where a heat cell is stored, how two colours are blended, and how a painter is prepared for display-font text. I want one definition of each, and the same pixels and the same timer behaviour afterwards.

The setup is the clearest case. The constructors of StarField and Fire both set Qt::WA_OpaquePaintEvent, give m_timer an interval, and connect QTimer::timeout to their own tick. Only the interval and the slot differ. The consequence of the attribute, that paintEvent must cover the whole rectangle, is explained in StarField alone. Someone who changes Fire::paintEvent gets no such warning in Fire's constructor, although the same obligation holds there.

A common base class for the two widgets is the obvious alternative, but it would change the class declarations in the header, and three lines of setup do not justify that. A function template in the unnamed namespace is enough. It takes the widget, its timer, the interval and a pointer to the tick member. Each constructor forms the pointer to its tick inside the class, so a tick that is private stays private, and the template only passes the pointer on to QObject::connect.

The template is called setUpAnimation, and it does the three things in the order the constructors use today. It does not start the timer, because neither constructor does so in these lines. The credits window starts the stars with start and the fire with setBurning, and that has to remain the caller's decision. The intervals also remain 40 ms for the stars and 60 ms for the fire, since the constants are passed in unchanged.

The fire stores its heat in a flat vector, and the row arithmetic appears in three forms. The bottom row uses std::size_t(h - 1) * w + x, the cell being written uses std::size_t(y) * w + x, and the cells below go through an int named below that already holds a row offset. The fourth neighbour multiplies a clamped row by w in int arithmetic. All of them mean "column x of row y", but a reader must decode each one separately to see that.

I introduce heatIndex(x, y, width), which returns std::size_t(y) * width + x, and use it for the accesses in Fire::tick and for the read in Fire::paintEvent. The variable below then becomes a plain row number, y + 1, which is what its name suggests. A lambda inside tick would be shorter, but paintEvent needs the same mapping, so it would have to be written again there. The function sits better beside the other helpers.

A small grid shows that the mapping is the same. Take w = 4, h = 3, and the cell x = 0, y = 1. Today below is 8, so the sum reads indices 8, 8 and 9, and the last term reads 8 again because y + 2 is clamped to row 2. With heatIndex the four calls are for (0, 2), (0, 2), (1, 2) and (0, 2), which give 8, 8, 9 and 8. If cell 8 holds 200 and cell 9 holds 120, the sum is 720 both ways, and the new heat is 180 minus the random cooling of 0 to 4.

That example covers the left edge and the row above the bottom, the two places where a slip is most likely. The clamps themselves stay in tick, because they describe how the fire spreads and not how it is stored. The loop order also has to stay from top to bottom, as the comment there explains. The random numbers are still drawn once per cell in the same order, so a given generator state produces the same flames.

The gradient in ScrollingText::paintEvent writes start + (end - start) * f three times, once for each channel. I move it into mixed, where one generic lambda holds the formula and is applied to red, green and blue. The lambda parameters are auto so that the subtraction happens in whatever type redF and its siblings return, exactly as in the present expression. Declaring them double could shift the rounding slightly for no benefit.

For the values, the edge colour is (0, 24, 12) and the centre colour is (2, 77, 39). At i = 0 the fraction is 0 and both forms give the edge colour. At i = 25 the fraction is 1 and both give the centre colour. In between, at i = 13, the fraction is 0.52, and green comes to about 24 + 53 * 0.52, or 51.6 on the 255 scale, whichever way it is written. The ring geometry in dx and dy is not involved.

For the text, ScrollingText and CaptionButton both set a font and force Qt::LeftToRight, and only the first says why. The display library has setupDisplayPainter for a similar purpose, but it takes a family, a size and a bold flag, whereas these widgets already hold a complete QFont. Taking that font apart could lose settings, so I add setUpText, which accepts the QFont as it is. In ScrollingText it must run before the line height is read from p.fontMetrics(), and it does. The pen stays with each widget, because the colours differ.

A test should pin down behaviour, not the helpers, which are local to this file. Rendering the scrolling text with no lines and checking a corner pixel against (0, 24, 12) and the middle against (2, 77, 39) would guard the blend. Rendering a caption button under a right-to-left application layout, before and after, should give identical images. For the fire, comparing two renderings after the same number of ticks would do, because a seeded generator makes the sequence repeatable. None of these expectations changes with this work.

@@ -20,15 +20,45 @@
 constexpr int kStarCount = 150;
 constexpr int kStarTickMs = 40;
 constexpr int kFireTickMs = 60;
+
+// What the animated widgets share: each timeout calls the widget's own tick, and the widget paints
+// its whole area. The timer is left stopped.
+template <typename Widget>
+void setUpAnimation(Widget* widget, QTimer& timer, int tickMs, void (Widget::*tick)())
+{
+    // Qt no longer erases the background, so paintEvent must cover the whole rectangle itself.
+    widget->setAttribute(Qt::WA_OpaquePaintEvent);
+    timer.setInterval(tickMs);
+    QObject::connect(&timer, &QTimer::timeout, widget, tick);
+}
+
+// Where the fire stores the heat of column x in row y: row after row, the top row first.
+std::size_t heatIndex(int x, int y, int width)
+{
+    return std::size_t(y) * width + x;
+}
+
+// The colour at fraction f of the way between two colours: 0 gives the first, 1 the second.
+QColor mixed(const QColor& from, const QColor& to, double f)
+{
+    const auto channel = [f](auto a, auto b) { return a + (b - a) * f; };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()));
+}
+
+// Readies the painter for display-font text, whatever the layout direction of the program.
+void setUpText(QPainter& p, const QFont& font)
+{
+    p.setFont(font);
+    // In a right-to-left layout Qt would mirror AlignRight to the left edge.
+    p.setLayoutDirection(Qt::LeftToRight);
+}
 } // namespace
 
 StarField::StarField(QWidget* parent)
     : QWidget(parent)
 {
-    // Qt no longer erases the background, so paintEvent must cover the whole rectangle itself.
-    setAttribute(Qt::WA_OpaquePaintEvent);
-    m_timer.setInterval(kStarTickMs);
-    connect(&m_timer, &QTimer::timeout, this, &StarField::tick);
+    setUpAnimation(this, m_timer, kStarTickMs, &StarField::tick);
     for (int i = 0; i < kStarCount; ++i)
         m_stars.push_back(newStar(true));
 }
@@ -110,9 +140,7 @@
 Fire::Fire(QWidget* parent)
     : QWidget(parent)
 {
-    setAttribute(Qt::WA_OpaquePaintEvent);
-    m_timer.setInterval(kFireTickMs);
-    connect(&m_timer, &QTimer::timeout, this, &Fire::tick);
+    setUpAnimation(this, m_timer, kFireTickMs, &Fire::tick);
 }
 
 void Fire::setBurning(bool on)
@@ -134,7 +162,7 @@
     std::uniform_int_distribution<int> hot(96, 255);
     std::uniform_int_distribution<int> cool(0, 4);
     for (int x = 0; x < w; ++x)
-        m_heat[std::size_t(h - 1) * w + x] = hot(m_rng);
+        m_heat[heatIndex(x, h - 1, w)] = hot(m_rng);
     // Top to bottom matters: a row reads the rows below before they are rewritten, so heat climbs
     // gradually over several ticks. Going upwards would carry the new bottom row to the top in one
     // tick.
@@ -142,10 +170,11 @@
         for (int x = 0; x < w; ++x) {
             // Side neighbours are clamped at the edges, and the row above the bottom has no second
             // row below it, so it counts the bottom cell twice.
-            const int below = (y + 1) * w;
-            const int sum = m_heat[below + std::max(0, x - 1)] + m_heat[below + x] + m_heat[below + std::min(w - 1, x + 1)] +
-                            m_heat[std::min(h - 1, y + 2) * w + x];
-            m_heat[std::size_t(y) * w + x] = std::max(0, sum / 4 - cool(m_rng));
+            const int below = y + 1;
+            const int sum = m_heat[heatIndex(std::max(0, x - 1), below, w)] + m_heat[heatIndex(x, below, w)] +
+                            m_heat[heatIndex(std::min(w - 1, x + 1), below, w)] +
+                            m_heat[heatIndex(x, std::min(h - 1, y + 2), w)];
+            m_heat[heatIndex(x, y, w)] = std::max(0, sum / 4 - cool(m_rng));
         }
     update();
 }
@@ -161,7 +190,7 @@
     if (m_heat.size() == std::size_t(w) * h)
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const int t = m_heat[std::size_t(y) * w + x];
+                const int t = m_heat[heatIndex(x, y, w)];
                 // Red rises first, green above 80 and blue above 200: heat 100 gives (200, 40, 0),
                 // heat 255 gives (255, 255, 165).
                 img.setPixel(x, y, qRgb(std::min(255, t * 2), std::clamp(t * 2 - 160, 0, 255), std::clamp(t * 3 - 600, 0, 255)));
@@ -200,16 +229,12 @@
     const QColor edge(0, 24, 12), centre(2, 77, 39);
     for (int i = 0; i < kSteps; ++i) {
         const double f = double(i) / (kSteps - 1);
-        const QColor c = QColor::fromRgbF(edge.redF() + (centre.redF() - edge.redF()) * f,
-                                          edge.greenF() + (centre.greenF() - edge.greenF()) * f,
-                                          edge.blueF() + (centre.blueF() - edge.blueF()) * f);
+        const QColor c = mixed(edge, centre, f);
         const int dx = width() * i / (2 * kSteps), dy = height() * i / (2 * kSteps);
         p.fillRect(rect().adjusted(dx, dy, -dx, -dy), c);
     }
-    p.setFont(m_font);
+    setUpText(p, m_font);
     p.setPen(Qt::white);
-    // In a right-to-left layout Qt would mirror AlignRight to the left edge.
-    p.setLayoutDirection(Qt::LeftToRight);
     const int lh = p.fontMetrics().height();
     // At step 0 the first line rests on the bottom edge and each step lifts it by one line: with
     // height 130 and line height 20 its top is 110, then 90.
@@ -242,8 +267,7 @@
 void CaptionButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.setFont(font());
-    p.setLayoutDirection(Qt::LeftToRight);
+    setUpText(p, font());
     if (isDown())
         p.fillRect(rect(), QColor(0, 0, 0, 60));
     p.setPen(m_hot ? m_hotColour : m_colour);
